The file tests leave two things open. When one of their ASSERT checks fails, the test's temporary folder stays behind, and the mode test can also leave a changed umask for the tests after it. Besides that, much of what `platform/dateien.h` promises is unchecked: making a new file only under a free name, a successful rename, refused replacements, names of temporary files, missing and protected files, appending, byte-exact contents, listing order, deleting, and making folders. Please have both existing tests clean up however they end, and cover these promises, so that a regression shows.

The two file tests each build their own folder from `temp_directory_path()` and the process id, call `fs::create_directories` on it, and remove it with `fs::remove_all(ordner)` as their very last statement. This works only if the test reaches that statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed check jumps over the cleanup and leaves the folder in the temporary directory.

The mode test has a second thing to undo. It stores the old umask in `vorher`, sets 077, and calls `umask(vorher)` just before it removes the folder. The umask belongs to the whole process, so a failed assertion in between changes the conditions for every test that runs afterwards in the same process. One real failure could then cause further failures that have nothing to do with the defect.

A concrete case: the process id is 4711 and `PLATTFORM_DATEI_ERSETZEN(neu, "1")` returns false right after `umask(077)`. Under the present lines the test ends there, `kx-modus-4711` stays on disk and the umask stays 077. With the cleanup in a destructor the same failure is still reported, but the folder is gone and the umask is back to its earlier value, say 022, before the next test starts.

So I want a small class, `pruefordner`, that makes the folder in its constructor and undoes everything in its destructor. The constructor can only read the umask by setting it, so it calls `umask(0)` and puts the value back at once. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program instead of failing one test. That needs `<system_error>`.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest demands that all tests of one suite share the same fixture class. If another test file in the same binary also uses the suite name `Dateien` with plain `TEST`, which still has to be checked, the two would collide. A local object in an anonymous namespace gives the same cleanup, keeps the existing test names and cannot clash with another file.

The constructor also clears a folder of the same name before making it. Process ids are reused, and a run that was killed outright never reaches a destructor. An old file in such a folder would do little harm to a test that replaces files, but a test that expects a free name would fail because of it. Each test passes its own short name, so two tests in one process do not share a folder either.

With cleanup settled, the larger part is the coverage. The existing rename check probably pins only the refusal, when the target exists. An implementation that always returned false would satisfy that. After the listing check, file `a` still exists with the content "neu", so I can rename it to the free name `c` there, then check that `a` is gone and that `c` holds "neu".

`PLATTFORM_DATEI_NEU_ANLEGEN` is documented to return `NICHT_ANGELEGT` when the name is taken. The test writes "erst", tries "dann" under the same name, and expects both the result and the surviving text "erst". For `PLATTFORM_DATEI_ERSETZEN_GENAU` the header names two causes of `NICHT_ANGELEGT`: no temporary file, or a refused rename. A missing folder gives the first, and a target name that belongs to a folder gives the second. I do not try to provoke `UNVOLLSTAENDIG`, since that would need something like a full disk.

The temporary name is a pure string rule, so a table suits it. `brief.neu-Ab3xY9` must give `brief`. Five or seven characters after `.neu-`, a character that is neither letter nor digit, or a plain file name must all give the empty string. These rows sit right at the boundary of six characters, where a mistake in the length check is most likely.

Missing and protected files need some care, because root may read and write whatever the mode bits say. If I expected a mode-000 file to be unreadable, the test would fail in a container that runs as root. I therefore compare `PLATTFORM_DATEI_LESBAR` and `PLATTFORM_DATEI_SCHREIBGESCHUETZT` with what `access(2)` answers for the same process. One expectation is fixed for every user: such a file exists, so `PLATTFORM_DATEI_FEHLT` must be false.

For appending, writing two lines through one handle would prove little, because an ordinary file position gives the same result. I let a separate `std::ofstream` append "fremd\n" between the two writes. With "kopf\n" and "eins\n" already in the file, a handle that only remembers its position would write "zwei\n" at offset 10, over the word "fremd". A handle that truly appends gives "kopf\neins\nfremd\nzwei\n", and that is the expected content.

Most content checks should not depend on the function they sit beside. If writing and reading shared a fault, a comparison through `PLATTFORM_DATEI_LESEN` alone could hide it. A small helper, `roh_lesen`, reads the file with `std::ifstream` and `std::istreambuf_iterator`, so `<iterator>` is needed as well. For `PLATTFORM_DATEI_LESEN` itself, 70000 bytes that run through all 256 values cover NUL, CR and LF, and the result is compared with both readers.

The listing is documented as sorted by name byte by byte. The names `Z`, `a`, `a.b` and the two UTF-8 bytes of ä separate that from a locale-aware order, which would typically put `a` before `Z`. The files are created in a different order, so the directory is less likely to return them sorted by chance. They are written empty, which also lets me check that an empty regular file has size 0 and not -1.

I leave some points open on purpose. The header does not say what `PLATTFORM_LOESCHEN` returns for a missing file, or what `PLATTFORM_ORDNER_ANLEGEN` returns for a folder that already exists. A test would only freeze today's accident there, so I check the plain success of both. The program itself needs no change, and every existing expectation stays in place.

@@ -5,12 +5,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/dateien.h"
 #include "platform/prozess.h"
 #include "platform/terminal.h"
 
 using namespace kolvenix;
+
+namespace {
+
+// A folder of its own for one test. When the test ends, also by a failed
+// ASSERT, the folder is removed and the umask is what it was before.
+class pruefordner {
+ public:
+  explicit pruefordner(const std::string& name)
+      : pfad_(std::filesystem::temp_directory_path() /
+              ("kx-" + name + "-" + std::to_string(getpid()))),
+        maske_(umask(0)) {
+    umask(maske_);  // it can only be read by setting it
+    // A killed run with the same process id may have left its folder.
+    std::filesystem::remove_all(pfad_);
+    std::filesystem::create_directories(pfad_);
+  }
+  ~pruefordner() {
+    umask(maske_);
+    std::error_code fehler;
+    std::filesystem::remove_all(pfad_, fehler);
+  }
+  pruefordner(const pruefordner&) = delete;
+  pruefordner& operator=(const pruefordner&) = delete;
+
+  const std::filesystem::path& pfad() const { return pfad_; }
+  std::string datei(const char* name) const { return (pfad_ / name).string(); }
+
+ private:
+  std::filesystem::path pfad_;
+  mode_t maske_;
+};
+
+// What a file holds, read without the functions under test.
+std::string roh_lesen(const std::string& pfad) {
+  std::ifstream datei(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(datei),
+                     std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Exitstatus, MappingOfTheProgramsCodes) {
   struct {
@@ -129,8 +171,8 @@
 
 TEST(Dateien, ReplaceKeepsOldFileOnFailureAndRenameNeverReplaces) {
   namespace fs = std::filesystem;
-  fs::path ordner = fs::temp_directory_path() / ("kx-plat-" + std::to_string(getpid()));
-  fs::create_directories(ordner);
+  pruefordner eigener("plat");
+  const fs::path& ordner = eigener.pfad();
   std::string a = (ordner / "a").string(), b = (ordner / "b").string();
   ASSERT_TRUE(PLATTFORM_DATEI_ERSETZEN(a, "alt", 0600));
   ASSERT_TRUE(PLATTFORM_DATEI_ERSETZEN(a, "neu", 0600));
@@ -151,7 +193,11 @@
   fs::create_directories(ordner / "unter");
   ASSERT_TRUE(PLATTFORM_ORDNER_LISTEN(ordner.string(), namen));
   EXPECT_EQ(namen, (std::vector<std::string>{"a", "b"}));
-  fs::remove_all(ordner);
+  // Where the new name is free, the file moves with what it holds.
+  std::string c = (ordner / "c").string();
+  ASSERT_TRUE(PLATTFORM_UMBENENNEN_OHNE_ERSETZEN(a, c));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(roh_lesen(c), "neu");
 }
 
 // A hidden line that arrives in pieces and is longer than one read returns:
@@ -194,12 +240,12 @@
 // what the umask allows; a mode given by the caller is taken as it is.
 TEST(Dateien, ReplaceKeepsTheOldModeAndHonoursTheUmask) {
   namespace fs = std::filesystem;
-  fs::path ordner = fs::temp_directory_path() / ("kx-modus-" + std::to_string(getpid()));
-  fs::create_directories(ordner);
+  pruefordner eigener("modus");  // also puts the umask back
+  const fs::path& ordner = eigener.pfad();
   auto modus = [](const fs::path& p) {
     return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
   };
-  const mode_t vorher = umask(077);
+  umask(077);
   std::string neu = (ordner / "neu").string();
   ASSERT_TRUE(PLATTFORM_DATEI_ERSETZEN(neu, "1"));
   EXPECT_EQ(modus(neu), 0600u);
@@ -220,6 +266,92 @@
   fs::permissions(alt, static_cast<fs::perms>(0644));
   ASSERT_TRUE(PLATTFORM_DATEI_ERSETZEN(alt, "3", 0600));
   EXPECT_EQ(modus(alt), 0600u);
-  umask(vorher);
-  fs::remove_all(ordner);
-}
+}
+
+TEST(Dateien, NewFileIsMadeOnlyWhereTheNameIsFree) {
+  pruefordner eigener("neu");
+  std::string a = eigener.datei("a");
+  EXPECT_EQ(PLATTFORM_DATEI_NEU_ANLEGEN(a, "erst"), ersetzung::ERSETZT);
+  EXPECT_EQ(roh_lesen(a), "erst");
+  EXPECT_EQ(PLATTFORM_DATEI_NEU_ANLEGEN(a, "dann"), ersetzung::NICHT_ANGELEGT);
+  EXPECT_EQ(roh_lesen(a), "erst");
+}
+
+// No temporary file can be made in a missing folder, and no file can be
+// renamed over a folder: in both cases nothing was begun.
+TEST(Dateien, RefusedReplacementIsReportedAsNotMade) {
+  pruefordner eigener("verweigert");
+  EXPECT_EQ(PLATTFORM_DATEI_ERSETZEN_GENAU(eigener.datei("fehlt/x"), "x"),
+            ersetzung::NICHT_ANGELEGT);
+  std::string unter = eigener.datei("unter");
+  ASSERT_TRUE(PLATTFORM_ORDNER_ANLEGEN(unter));
+  EXPECT_EQ(PLATTFORM_DATEI_ERSETZEN_GENAU(unter, "x"), ersetzung::NICHT_ANGELEGT);
+  EXPECT_TRUE(std::filesystem::is_directory(unter));
+}
+
+TEST(Dateien, TemporaryNameGivesTheFileItWasFor) {
+  struct {
+    const char* name;
+    const char* ziel;
+  } faelle[] = {{"brief.neu-Ab3xY9", "brief"}, {"a.txt.neu-000000", "a.txt"},
+                {"brief.neu-Ab3xY", ""},       {"brief.neu-Ab3xY9z", ""},
+                {"brief.neu-Ab3x_9", ""},      {"brief", ""}};
+  for (const auto& f : faelle)
+    EXPECT_EQ(PLATTFORM_ZIEL_DER_VORLAEUFIGEN(f.name), f.ziel) << f.name;
+}
+
+TEST(Dateien, MissingUnreadableAndProtectedFilesAreToldApart) {
+  pruefordner eigener("rechte");
+  std::string fehlt = eigener.datei("fehlt"), a = eigener.datei("a"), inhalt;
+  EXPECT_TRUE(PLATTFORM_DATEI_FEHLT(fehlt));
+  EXPECT_FALSE(PLATTFORM_DATEI_LESBAR(fehlt));
+  EXPECT_FALSE(PLATTFORM_DATEI_LESEN(fehlt, inhalt));
+  EXPECT_FALSE(PLATTFORM_DATEI_SCHREIBGESCHUETZT(fehlt));
+  EXPECT_EQ(PLATTFORM_DATEIGROESSE(fehlt), -1);
+  EXPECT_FALSE(PLATTFORM_DATEI_LESBAR(eigener.pfad().string()));  // a folder
+  ASSERT_TRUE(PLATTFORM_DATEI_ERSETZEN(a, "abc", 0600));
+  EXPECT_FALSE(PLATTFORM_DATEI_FEHLT(a));
+  EXPECT_TRUE(PLATTFORM_DATEI_LESBAR(a));
+  EXPECT_FALSE(PLATTFORM_DATEI_SCHREIBGESCHUETZT(a));
+  // Root may read and write whatever the mode says, so access(2) is asked.
+  std::filesystem::permissions(a, std::filesystem::perms::none);
+  EXPECT_FALSE(PLATTFORM_DATEI_FEHLT(a));
+  EXPECT_EQ(PLATTFORM_DATEI_LESBAR(a), access(a.c_str(), R_OK) == 0);
+  EXPECT_EQ(PLATTFORM_DATEI_SCHREIBGESCHUETZT(a), access(a.c_str(), W_OK) != 0);
+}
+
+TEST(Dateien, AppendedLinesGoToTheEndWhateverElseWroteThere) {
+  pruefordner eigener("anhang");
+  std::string pfad = eigener.datei("protokoll");
+  ASSERT_TRUE(PLATTFORM_DATEI_ERSETZEN(pfad, "kopf\n"));
+  int datei = PLATTFORM_ANHAENGEN_OEFFNEN(pfad);
+  ASSERT_GE(datei, 0);
+  EXPECT_TRUE(PLATTFORM_ANHAENGEN(datei, "eins\n"));
+  std::ofstream(pfad, std::ios::app) << "fremd\n";
+  EXPECT_TRUE(PLATTFORM_ANHAENGEN(datei, "zwei\n"));
+  PLATTFORM_SCHLIESSEN(datei);
+  EXPECT_EQ(roh_lesen(pfad), "kopf\neins\nfremd\nzwei\n");
+}
+
+TEST(Dateien, EveryByteIsKeptAndADeletedFileIsMissing) {
+  pruefordner eigener("bytes");
+  std::string a = eigener.datei("a"), alle, inhalt;
+  for (int i = 0; i < 70000; ++i) alle += static_cast<char>(i % 256);
+  ASSERT_TRUE(PLATTFORM_DATEI_ERSETZEN(a, alle));
+  EXPECT_EQ(PLATTFORM_DATEIGROESSE(a), 70000);
+  ASSERT_TRUE(PLATTFORM_DATEI_LESEN(a, inhalt));
+  EXPECT_TRUE(inhalt == alle);
+  EXPECT_TRUE(roh_lesen(a) == alle);
+  EXPECT_TRUE(PLATTFORM_LOESCHEN(a));
+  EXPECT_TRUE(PLATTFORM_DATEI_FEHLT(a));
+}
+
+TEST(Dateien, ListingIsSortedByteByByte) {
+  pruefordner eigener("liste");
+  for (const char* name : {"a.b", "\xC3\xA4", "Z", "a"})
+    ASSERT_TRUE(PLATTFORM_DATEI_ERSETZEN(eigener.datei(name), "")) << name;
+  std::vector<std::string> namen;
+  ASSERT_TRUE(PLATTFORM_ORDNER_LISTEN(eigener.pfad().string(), namen));
+  EXPECT_EQ(namen, (std::vector<std::string>{"Z", "a", "a.b", "\xC3\xA4"}));
+  EXPECT_EQ(PLATTFORM_DATEIGROESSE(eigener.datei("Z")), 0);  // empty, not missing
+}
